The main window test compares each button with a reference button that our own Button class draws. A mistake inside that class therefore shows on both sides and passes unnoticed. If every face came out grey, or every caption were pushed against the left edge, that comparison would still agree. The on-screen checks should also state, for each of the three buttons, that its face shows the colour laid out for it and that its caption stands about midway between the left and right sides. These colours and positions are what a player sees first.

The caption test walks through the three buttons of the main window. For each one it cuts the button out of a picture of the client area, trims 5 pixels from every side, and builds a platform::Button from the same box, caption, face colour and kTextOnFaces. The comment on the trimming says that it keeps the bevel and the focus frame out of the comparison, so the picture on the screen is judged against that reference button.

The weakness lies in where the reference comes from. The program most likely draws its buttons with the same platform::Button class, so both pictures come from one paintEvent. The comparison shows that the window uses the class with the right box, caption and colours. It cannot show that the class does the right thing with them, because any mistake in its painting appears identically in both pictures.

Take the first button, whose face is laid out as kLightYellow, which is 255, 255, 128. Suppose the painting ignored its face argument and filled every face with 240, 240, 240. Today the screen and the reference would both be grey and would match. With a check against the layout's own value, the blue channels are 240 and 128. They differ by 112, far beyond the default tolerance of 8 in sameColour, so the check fails and prints both colours.

The caption's position has the same blind spot. The first button's box is 945 by 390 twips, which at 15 twips to the pixel is 63 by 26 pixels, and trimming leaves 53 by 16. If the ink ran from column 0 to column 38, the gap would be 0 on the left and 14 on the right, and the reference would be just as lopsided. Measuring the gaps gives a difference of 14 and a failure. Ink from column 7 to column 45 leaves 7 on each side and passes.

I want both new checks to rest on values that do not pass through Button at all: the face colour from the layout, and plain geometry for the caption. Tightening the existing comparison would not help, since even a demand for identical pictures would still compare the class with itself. I leave that comparison in place, because it covers details of the drawing that the new checks do not look at.

For the face I take the commonest colour in the trimmed area. Reading one fixed pixel would be shorter, but a stroke of the caption could lie on it, most easily on the narrow third button. Requiring a fixed share of face-coloured pixels would need a threshold that depends on how heavy the font is. The black strokes and the blended shades along their edges are spread over several colours, while the free face is one colour, so the most frequent value should be the face even where the caption takes up much of the room. I then compare it through sameColour, which already absorbs rounding in colour conversions.

For the caption I need the rectangle that bounds its dark pixels. glyphCells already computes exactly that before it splits the ink into cells, so I move the scan into a helper, inkBounds, and let glyphCells call it. The loops and the isDark test stay as they are, so the cells come out the same. An empty picture of ink would give lopsided nonsense for the gaps, 0 on the left and the whole width on the right, so the new test first asserts that the bounds are not empty and says that the caption should be drawn.

The two gaps cannot be required to be equal. Each character has blank space of its own on either side, and the first and last characters of a caption differ in that, so ink can sit slightly off the middle even when the text is centred correctly. I allow a difference of 4 pixels between the gaps, which means the ink may be 2 pixels away from the middle. That is loose enough for the shapes of the characters and still tight enough to catch a caption set against one side of the first button, where there is room to move. On the narrower buttons the check has less room to bite, but it costs nothing there.

I limit the position check to the horizontal direction on purpose. Where the ink lands vertically depends on the ascent and descent that the font declares, and the button may use the desktop's font or a smaller size of it. A vertical tolerance would have to be guessed, and a wrong guess would fail on a correct window.

Three tests now need the same list of buttons, so I put it in captionCases instead of repeating the initializer. The trimming also gets one home, insideBevel, which takes a rectangle and pulls in each side by 5. The caption test uses it once on the button's box in the client area and once on the same size placed at the origin, for the reference. Cutting the trimmed rectangle straight from the window picture yields the same pixels as cutting the box first and trimming afterwards.

The layout has one small trap: the second button ends at 2070 twips and the third begins at 2055, so they overlap by one pixel. The 5 pixel trim keeps that shared column out of both faces, so neither neighbour's colour can be counted for the other.

The new tests only grab the picture and never click or move the pointer, so the window that the fixture's tests share stays as the others expect it. Keeping the colour and the position in two separate tests makes a failure name what is wrong, and the caption in SCOPED_TRACE tells which button it concerns. The file's opening comment lists what is checked, so it has to mention the faces and the centring too. Beyond that, only the standard headers for std::map and std::abs are needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as drawn on the screen: where its client area lies, the coloured map over
- * the window colour, and the button captions as Japanese glyphs. The fixture's tests share one
+ * the window colour, the button faces in their colours, and the captions on them as Japanese
+ * glyphs, centred from left to right. The fixture's tests share one
  * window that the suite opens once. The map button test opens its own.
  */
 #include "assets/asset_ids.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace e2e {
@@ -63,13 +66,32 @@
     QColor face;
 };
 
-// A caption's ink split into one cell per character.
-std::vector<QImage> glyphCells(const QImage& caption, int characters) {
+// The main window's buttons as laid out.
+std::vector<CaptionCase> captionCases() {
+    return {{layout::kCommand1, layout::kCommand1Caption, layout::kLightYellow},
+            {layout::kCommand2, layout::kCommand2Caption, layout::kLightGreen},
+            {layout::kCommand3, layout::kCommand3Caption, layout::kLightGreen}};
+}
+
+// Where only the caption lies on a button's face: trimming 5 pixels from every side of the
+// button's box keeps the bevel and any focus frame out.
+QRect insideBevel(const QRect& box) {
+    return box.adjusted(5, 5, -5, -5);
+}
+
+// The smallest rectangle around a caption's dark pixels, empty if it has none.
+QRect inkBounds(const QImage& caption) {
     QRect ink;
     for (int y = 0; y < caption.height(); ++y)
         for (int x = 0; x < caption.width(); ++x)
             if (isDark(caption.pixel(x, y)))
                 ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A caption's ink split into one cell per character.
+std::vector<QImage> glyphCells(const QImage& caption, int characters) {
+    const QRect ink = inkBounds(caption);
     std::vector<QImage> cells;
     for (int i = 0; i < characters; ++i) {
         const int left = ink.left() + ink.width() * i / characters;
@@ -85,6 +107,24 @@
         for (int x = 0; x < cell.width(); ++x)
             count += isDark(cell.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The colour that more of the picture's pixels have than any other.
+QRgb commonestColour(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    }
+    return commonest;
 }
 
 // The share of two cells' ink that lies in one only; boxes drawn for missing glyphs are alike.
@@ -104,18 +144,12 @@
 
 TEST_F(MainWindowOnScreen, ButtonCaptionsAreDrawnInJapanese) {
     const QImage seen = session_->grab();
-    for (const CaptionCase& button :
-         {CaptionCase{layout::kCommand1, layout::kCommand1Caption, layout::kLightYellow},
-          CaptionCase{layout::kCommand2, layout::kCommand2Caption, layout::kLightGreen},
-          CaptionCase{layout::kCommand3, layout::kCommand3Caption, layout::kLightGreen}}) {
+    for (const CaptionCase& button : captionCases()) {
         const QString caption = QString::fromUtf8(button.caption);
         SCOPED_TRACE(button.caption);
-        // Inside the bevel and any focus frame only the caption lies on the face.
         const QRect box = pixelRect(button.box);
-        // Trimming 5 pixels from every side keeps the bevel and the focus frame out of the
-        // comparison.
-        const QRect inner = QRect(QPoint(0, 0), box.size()).adjusted(5, 5, -5, -5);
-        const QImage onScreen = seen.copy(box).copy(inner);
+        const QRect inner = insideBevel(QRect(QPoint(0, 0), box.size()));
+        const QImage onScreen = seen.copy(insideBevel(box));
         // The reference button has no parent and is rendered off screen. It is converted to RGB32
         // so that both images share a pixel format.
         platform::Button reference(nullptr, button.box, caption, button.face, layout::kTextOnFaces);
@@ -146,6 +180,34 @@
     }
 }
 
+// The next two tests hold the buttons against the layout itself, not against a button of ours,
+// which would share any mistake in how a button is drawn.
+TEST_F(MainWindowOnScreen, ButtonFacesShowTheirLaidOutColours) {
+    const QImage seen = session_->grab();
+    for (const CaptionCase& button : captionCases()) {
+        SCOPED_TRACE(button.caption);
+        const QRgb colour = commonestColour(seen.copy(insideBevel(pixelRect(button.box))));
+        EXPECT_TRUE(sameColour(colour, button.face.rgb()))
+            << "the face is " << QColor(colour).name().toStdString() << ", laid out as "
+            << button.face.name().toStdString();
+    }
+}
+
+TEST_F(MainWindowOnScreen, ButtonCaptionsStandMidwayAcrossTheirFaces) {
+    const QImage seen = session_->grab();
+    for (const CaptionCase& button : captionCases()) {
+        SCOPED_TRACE(button.caption);
+        const QImage face = seen.copy(insideBevel(pixelRect(button.box)));
+        const QRect ink = inkBounds(face);
+        ASSERT_FALSE(ink.isEmpty()) << "the caption is drawn";
+        const int leftGap = ink.left();
+        const int rightGap = face.width() - 1 - ink.right();
+        // The blank sides of the first and the last character may differ by a few pixels.
+        EXPECT_LE(std::abs(leftGap - rightGap), 4)
+            << leftGap << " pixels free on the left, " << rightGap << " on the right";
+    }
+}
+
 TEST(MapButtonsOnScreen, SwitchTheBackgroundBetweenTheBlankAndTheColouredMap) {
     // This test has its own window, so its clicks on the map buttons never reach the shared one.
     MainWindowSession session;
